The tests for the template tool assemble shell arguments by hand. Most cases write a template, sometimes a values file, and then splice single quotes around each path. One misplaced quote breaks a case for a reason unrelated to the tool. The checks on exit status, output and error text are also repeated from test to test. A case should mostly state its template, its values and the expected result. Please remove this repetition. The tool must still be started with the same arguments, and no existing check may be dropped or weakened.

The awkward part of these tests is the distance between what a case means and what it spells out. EmptyTemplateGivesNoOutput wants to say "render nothing", but its first line is a run call with a quote character, a nested write call, a string conversion and another quote character. The same pattern appears, with small variations, wherever a test hands the tool a template by path.

The cause is the contract of run. It takes args as one string and inserts it into the shell command unchanged, and its comment tells callers to quote their own paths. That is reasonable for a low-level function, but there is nothing between it and the tests. So RendersByteForByte, ExecutionErrorExitsOne, UnreadableInputExitsThree and BadValuesExitThree each assemble the --values option themselves, with quotes split across several literals.

The function run does the same splicing internally. Its command string opens and closes quotes around tool_, stdin_file, out and err, and the closing quote of one path sits in the same literal as the redirection and the opening quote of the next. This is correct, but it is easy to damage. I therefore want one small function, quoted, that wraps a path in single quotes, and I want run to use it for its own four paths as well.

I considered changing run to accept a vector of arguments and quoting each of them. That would remove the caller's duty completely, but ReadsTheTemplateFromStandardInput already reads well as run("-", tmpl). A changed signature would alter that call for no gain in clarity. Keeping run as it is and building on top of it is the smaller step, and run stays available for any argument that is not a file path.

Above run I need two levels, because the tests have two different needs. UnreadableInputExitsThree names files that must not exist, so it has to pass paths. The others only care about the text of the template and of the values. So run_files takes paths and decides whether the --values option appears, while render takes text, writes t.tmpl and, if given, v.json, and passes the resulting paths on. Different names also avoid an overload that would have to choose between a path and a string for a plain literal.

The absence of values needs care at both levels. In run_files, an empty path means that the option is left out, which is safe because an empty path is not a useful values file. In render, however, an empty string is a possible values text, so treating it as "no values" would be a trap. Two overloads of render avoid this: the one with two parameters always writes v.json and always passes the option, whatever the text contains.

To check that the refactoring is neutral, I take dir_ as /tmp/render_template_abc123 and follow RendersByteForByte. At present args becomes --values '/tmp/render_template_abc123/v.json' '/tmp/render_template_abc123/t.tmpl'. With run_files, the option part is --values, a space, the quoted values path and a space, followed by the quoted template path. The result is the same string, with the option before the template as it is now.

The case without values works out in the same way. For EmptyTemplateGivesNoOutput the present argument string is '/tmp/render_template_abc123/t.tmpl'. In run_files the option is then an empty string, so only the quoted template path remains and there is no leading space. Inside run, the surrounding command also keeps its characters: the quoted tool, a space, args, and then the three redirections with quoted paths.

The checks repeat as much as the arguments do. ParseErrorExitsTwo, ExecutionErrorExitsOne and BadValuesExitThree all assert a status, an empty standard output and a piece of the error text. I put these three assertions into expect_failure. The expected status and the message stay as arguments in each test, because they are what tells the failures apart. The successful cases get a matching expect_rendered, which checks for status 0 and the exact output.

UnreadableInputExitsThree must not use expect_failure. It checks the status and the words "cannot read" for two runs, but it says nothing about standard output. Routing it through the shared check would add an expectation in the middle of a refactoring. The tool probably meets it, but that is a separate decision. That test therefore keeps its own assertions and only stops assembling its arguments by hand. Likewise, RendersByteForByte keeps its separate check that the error output is empty, since the other successful cases do not make that claim.

Shared assertions have a known cost: a failure is reported at a line inside the helper instead of in the test. For a test with a single run, the test name is enough to find the case. BadValuesExitThree is different because it loops over four inputs and currently appends json to each assertion. A SCOPED_TRACE with json at the top of the loop body keeps that information, and it covers every assertion made in that pass.

I also want the helpers to print the tool's error output when the status is wrong. RendersByteForByte and ReadsTheTemplateFromStandardInput do this today, while EmptyTemplateGivesNoOutput and the failure cases do not. It changes no verdict, only what someone reads after an unexpected status, and that text is usually the quickest explanation.

One difference in file handling follows from render. In BadValuesExitThree the template is written once before the loop today, whereas render writes t.tmpl on every pass. The content is "x" each time, so the tool sees the same file. The loop already rewrites v.json for each input, for example "{" and then "[1,2]", so it already depends on write replacing an earlier file of the same name. The order in which the two files are written does not matter, because both exist before run starts the process.

No new test case is needed, because the existing ones exercise the helpers. RendersByteForByte would fail if the values path were lost, since the name "web" could not appear in the output. EmptyTemplateGivesNoOutput covers the path without the option, and UnreadableInputExitsThree covers both a missing template and a missing values file through run_files. What remains is to keep the comment in run accurate: callers still have to quote their paths, but there is now a function for it.

@@ -62,15 +62,17 @@
     return s.str();
   }
 
+  // Puts a path in single quotes, so that the shell passes it on as one word.
+  static std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
   // Runs the tool through the shell with `args`, standard input from `stdin_file` if given.
   ToolRun run(const std::string& args, const fs::path& stdin_file = "/dev/null") {
     const fs::path out = dir_ / "stdout";
     const fs::path err = dir_ / "stderr";
-    // The paths added here are put in single quotes, but args goes in as it stands, so callers
-    // quote their own paths. Without a stdin_file the tool reads /dev/null and meets end of input
-    // at once.
-    const std::string command = "'" + tool_.string() + "' " + args + " < '" + stdin_file.string() +
-                                "' > '" + out.string() + "' 2> '" + err.string() + "'";
+    // args goes in as it stands, so callers put their own paths through quoted. Without a
+    // stdin_file the tool reads /dev/null and meets end of input at once.
+    const std::string command = quoted(tool_) + " " + args + " < " + quoted(stdin_file) + " > " +
+                                quoted(out) + " 2> " + quoted(err);
     const int status = std::system(command.c_str());
     ToolRun r;
     // system returns a wait status, not an exit code. If the shell did not exit normally, -1 is
@@ -81,6 +83,35 @@
     return r;
   }
 
+  // Runs the tool on files given by path, which need not exist. An empty `values` path leaves out
+  // the --values option.
+  ToolRun run_files(const fs::path& tmpl, const fs::path& values = {}) {
+    const std::string option = values.empty() ? "" : "--values " + quoted(values) + " ";
+    return run(option + quoted(tmpl));
+  }
+
+  // Writes the template text to t.tmpl and renders it without values.
+  ToolRun render(const std::string& tmpl) { return run_files(write("t.tmpl", tmpl)); }
+
+  // The same with the values text in v.json. The option is passed even if that text is empty.
+  ToolRun render(const std::string& tmpl, const std::string& values) {
+    return run_files(write("t.tmpl", tmpl), write("v.json", values));
+  }
+
+  // Checks that a run succeeded with exactly `out` on standard output.
+  static void expect_rendered(const ToolRun& r, const std::string& out) {
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+  }
+
+  // Checks that a run failed with `exit_code`, wrote nothing to standard output, and has `message`
+  // somewhere in its error output.
+  static void expect_failure(const ToolRun& r, int exit_code, const std::string& message) {
+    EXPECT_EQ(r.exit_code, exit_code) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, ::testing::HasSubstr(message));
+  }
+
   fs::path tool_;
   fs::path dir_;
 };
@@ -88,11 +119,9 @@
 TEST_F(RenderTemplateCli, RendersByteForByte) {
   // The template ends in a two-byte UTF-8 letter without a newline, so an added line end or a
   // changed encoding would show.
-  const auto tmpl = write("t.tmpl", "name: {{ .name | quote }}\nn: {{ .n }} r: {{ .r }}\n\xC3\xA9");
-  const auto values = write("v.json", R"({"name":"web","n":3,"r":2.5})");
-  const ToolRun r = run("--values '" + values.string() + "' '" + tmpl.string() + "'");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "name: \"web\"\nn: 3 r: 2.5\n\xC3\xA9");
+  const ToolRun r = render("name: {{ .name | quote }}\nn: {{ .n }} r: {{ .r }}\n\xC3\xA9",
+                           R"({"name":"web","n":3,"r":2.5})");
+  expect_rendered(r, "name: \"web\"\nn: 3 r: 2.5\n\xC3\xA9");
   EXPECT_EQ(r.err, "");
 }
 
@@ -101,59 +130,46 @@
   // is not an error.
   const auto tmpl = write("t.tmpl", "{{ .missing }}|{{ upper \"x\" }}");
   const ToolRun r = run("-", tmpl);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "<no value>|X");
+  expect_rendered(r, "<no value>|X");
 }
 
 TEST_F(RenderTemplateCli, EmptyTemplateGivesNoOutput) {
-  const ToolRun r = run("'" + write("t.tmpl", "").string() + "'");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "");
+  expect_rendered(render(""), "");
 }
 
 TEST_F(RenderTemplateCli, ParseErrorExitsTwo) {
   // The faulty action is on the second line, as the message must say. The valid "ok" before it
   // must not reach standard output.
-  const ToolRun r = run("'" + write("t.tmpl", "ok\n{{ toYaml . }}").string() + "'");
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_THAT(r.err, ::testing::HasSubstr("template: :2: function \"toYaml\" not defined"));
+  const ToolRun r = render("ok\n{{ toYaml . }}");
+  expect_failure(r, 2, "template: :2: function \"toYaml\" not defined");
 }
 
 TEST_F(RenderTemplateCli, ExecutionErrorExitsOne) {
   // The template parses, but .labels is a map, which quote does not take. The failure therefore
   // comes only at execution and gives 1 instead of 2.
-  const auto values = write("v.json", R"({"labels":{"a":"b"}})");
-  const ToolRun r = run("--values '" + values.string() + "' '" +
-                        write("t.tmpl", "{{ quote .labels }}").string() + "'");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_THAT(r.err,
-              ::testing::HasSubstr("A literal arg is required requires exactly 1 argument(s)"));
+  const ToolRun r = render("{{ quote .labels }}", R"({"labels":{"a":"b"}})");
+  expect_failure(r, 1, "A literal arg is required requires exactly 1 argument(s)");
 }
 
 TEST_F(RenderTemplateCli, UnreadableInputExitsThree) {
   // This template is valid, so the second run can fail only because of its values file.
   const auto tmpl = write("t.tmpl", "x");
-  ToolRun r = run("'" + (dir_ / "absent.tmpl").string() + "'");
+  ToolRun r = run_files(dir_ / "absent.tmpl");
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_THAT(r.err, ::testing::HasSubstr("cannot read"));
-  r = run("--values '" + (dir_ / "absent.json").string() + "' '" + tmpl.string() + "'");
+  r = run_files(tmpl, dir_ / "absent.json");
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_THAT(r.err, ::testing::HasSubstr("cannot read"));
 }
 
 TEST_F(RenderTemplateCli, BadValuesExitThree) {
-  const auto tmpl = write("t.tmpl", "x");
   // The inputs are broken JSON, a top level that is not an object, and an array and a null inside
   // an object. Each must be refused although the template uses no values.
   for (const std::string json : {"{", "[1,2]", R"({"a":[1]})", R"({"a":null})"}) {
-    const ToolRun r =
-        run("--values '" + write("v.json", json).string() + "' '" + tmpl.string() + "'");
-    EXPECT_EQ(r.exit_code, 3) << json;
-    EXPECT_EQ(r.out, "") << json;
+    // Names the input in the report of any check that fails in this pass.
+    SCOPED_TRACE(json);
     // The message has to name the values file.
-    EXPECT_THAT(r.err, ::testing::HasSubstr("v.json")) << json;
+    expect_failure(render("x", json), 3, "v.json");
   }
 }
 
